The check that a failed save gives a reason when a folder sits at the target name can pass on the sentence left by the previous failure. Each refused save in that test should prove its own reason, and also fail cleanly when the caller asks for none.

WritesNothingUnderOtherNamesOrWhereItCannot passes one QString error through three refused saves. It starts as "stale" and must be empty after q.bmp, so the missing/q.svg call enters with an empty string and its check is real. That call must leave a sentence behind, and nothing resets error before the taken.pdf call. The last EXPECT_FALSE(error.isEmpty()) is therefore already satisfied before SaveVectorFile runs. The test also always passes &error, although the parameter defaults to nullptr, so a refusal without a receiver is not exercised here.

Suppose SaveVectorFile returned false for taken.pdf but never touched error. Under the present lines error still holds the sentence from missing/q.svg, isEmpty() is false and the test passes. With a new string set to "stale" for every name, the same fault leaves "stale" in place and a comparison against that word fails. For q.bmp a correct save turns "stale" into an empty string, which satisfies both that comparison and the existing emptiness check.

Assigning "stale" again before the last call would be the smallest cure, but the next case added to the test could repeat the slip. I prefer a fixture helper, ReasonNotSaved, which owns the string, makes the refused call with and without a receiver, and returns the reason. The test body then states only what differs between the names: no reason for q.bmp, and some reason for the other two. The helper puts the name into its failure messages, because a failure reported from shared lines would otherwise not tell which save it was.

I do not pin the wording of the reasons, since the sentence comes from the writer and probably depends on the platform. SaveVectorFile is documented to fill error only when given, so the calls without a receiver rest on its stated contract. The final directory listing must still find only taken.pdf, and it now covers both forms of each call. The taken.pdf folder has to exist before the helper runs for that name, so mkdir keeps its place.

@@ -179,6 +179,17 @@
         return file.readAll();
     }
 
+    // The reason given for not saving under name. Every call starts from a
+    // string of its own, so no reason is left over from an earlier failure.
+    QString ReasonNotSaved(const QString& name) const {
+        const TPaintList paint = TwoTriangles();
+        EXPECT_FALSE(SaveVectorFile(paint, dir.filePath(name))) << name.toStdString();
+        QString error = "stale";
+        EXPECT_FALSE(SaveVectorFile(paint, dir.filePath(name), &error)) << name.toStdString();
+        EXPECT_NE(error, "stale") << name.toStdString();
+        return error;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -196,18 +207,14 @@
 }
 
 TEST_F(SaveVectorFileTest, WritesNothingUnderOtherNamesOrWhereItCannot) {
-    const TPaintList paint = TwoTriangles();
     // Not a vector name: not written as anything else, and no reason given.
-    QString error = "stale";
-    EXPECT_FALSE(SaveVectorFile(paint, dir.filePath("q.bmp"), &error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString reason = ReasonNotSaved("q.bmp");
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     // A folder that does not exist: the writer's reason comes back.
-    EXPECT_FALSE(SaveVectorFile(paint, dir.filePath("missing/q.svg"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReasonNotSaved("missing/q.svg").isEmpty());
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
-    EXPECT_FALSE(SaveVectorFile(paint, dir.filePath("taken.pdf"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReasonNotSaved("taken.pdf").isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"taken.pdf"});
 }
